When two copies of a function differ in their exception handling, the messages describe the function's table of what it catches and cleans up as one undivided run. The reader cannot tell whether a line belongs to the calls the table covers, to the actions and types, or to the header. Make each line about the table say which of these three it belongs to, and put the header after the other two, because its lengths only follow from them. A table whose header cannot be read this way should be described whole, exactly as it is now.

`UnwindingLines` builds the text for the messages shown where two copies of a function differ in their exception handling. For the table in `.gcc_except_table`, it takes `at` from the relocation, finds the next bound after it, and passes the whole range to `add` with the single prefix "in its table of what it catches and cleans up, ". Every line from that range therefore carries the same label, whatever it describes.

The range is not uniform, though. A table starts with a short header, goes on with the records of the calls it covers, and ends with the actions and the types. A changed call record usually means that the code around a call has moved or that its cleanup differs, while a changed type means that the function catches something else. Someone resolving a clash of definitions wants to know which of these it is, and today has to decode the bytes by hand.

The header itself contains what is needed to split the table. Its first byte is the encoding of the landing pads' base, and 0xff there means that the base is omitted. The next byte is the types' encoding, followed by the distance to the types' end unless that encoding is also 0xff. Then come the calls' encoding and the length of the call records in bytes. Both numbers are stored seven bits to a byte, lowest bits first. Once the last number has been read, the calls start at the current offset and the actions start that length further on.

As an example, take a 20-byte table at offset 0 that begins ff 9b 11 01 08. At present, bytes 0 to 20 go to `add` in one call under the one prefix. With the header read, 0x11 is the distance to the types' end and 0x08 is the length of the calls, so the calls run from 5 to 13, the actions and types from 13 to 20, and the header from 0 to 5. Each range then gets its own prefix.

The order matters as well. If one copy has an extra call record, both lengths in its header usually change too, and with the header first the reader would meet a difference in a length before the difference that caused it. I describe the calls first, then the actions and types, and the header last. A difference in the header alone, such as another encoding, still appears.

I considered separating the actions from the types too, but the header does not say where the types begin. It only says where they end, and there may be padding in front of them. Finding the start would mean following the action records to the highest type they use, and guessing from the first relocation would fail for a catch-all, whose entry is zero and probably has no relocation. Keeping the two under one label is honest and needs no such inference.

Some tables have empty parts. A table of just ff ff 01 00, which I would expect for a `noexcept` function with no covered calls, has no types and a calls' length of zero. Both the calls and the actions then start at offset 4, which is also the end, so I describe only the header, from 0 to 4. Skipping empty ranges before calling `add` means that I do not depend on what `AddLines` does with them.

Other tables cannot be split safely. If the first byte is not 0xff, the base has its own encoding and size, and I would rather describe the table whole than decode every pointer format for a message. The same applies when a number runs past the end, when the calls' length exceeds what is left, when the section has no bytes, or when the end lies beyond the section. All of these fall back to the present single call with the present prefix, so no table loses its description.

For the wording, I put the part in front of the existing phrase, as in "among the calls that it covers, in its table of what it catches and cleans up, ". Anyone searching the messages for the old phrase still finds it on those lines and on the lines about the actions and types, while the header's lines read "in the header of its table of what it catches and cleans up, ". Whether two copies differ is decided by the separate `Unwinding` digest, so this affects only how a difference is explained. The reading of the header depends on nothing but the bytes, so it can be a small helper in an unnamed namespace.

A test should pin down the 20-byte example, with its three labels in the new order, and the four-byte table, which should give header lines only. A length of two bytes is worth a case, since 90 01 must read as 144. So is a table whose first byte is 00, and one whose calls' length is larger than the remaining bytes; both should keep the single old prefix. It still has to be checked whether an existing test compares these messages by their full text, since a byte run that used to cross from one part into the next is now divided there.

@@ -1,9 +1,50 @@
 // What a function does where a call in it throws: its entry in the exception
-// frames, read as a copy's bytes are.
+// frames, read as a copy's bytes are; and, for the messages, the parts of its
+// table of what it catches and cleans up.
 #include "Bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where the parts of a table of what a function catches and cleans up start,
+// after its header: the calls that it covers, then its actions and types.
+struct TableParts {
+    std::uint64_t calls, actions;
+};
+
+// The parts of the table from `at` to `end`, as its header gives them; none
+// where the header gives the landing pads a base of their own, or does not fit.
+std::optional<TableParts> PartsOf(const unsigned char* bytes, std::uint64_t at, std::uint64_t end)
+{
+    constexpr unsigned char omitted = 0xff;
+    // (Seven bits in each byte, the lowest first; the last has its high bit clear.)
+    const auto number = [&]() -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; at < end && shift < 64; shift += 7) {
+            const std::uint64_t byte = bytes[at++];
+            value |= (byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    };
+    if (at >= end || bytes[at++] != omitted ||                 // the landing pads' base
+        at >= end || (bytes[at++] != omitted && !number()) ||  // the types' encoding, and their end
+        at++ >= end) {                                         // the calls' encoding
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> length = number();
+    if (!length || *length > end - at) {
+        return std::nullopt;
+    }
+    return TableParts{at, at + *length};
+}
+
+}  // namespace
 
 // Each function's entry in the exception frames, by where the function starts.
 // Each entry is its length, then the offset back to its common entry (0 in a
@@ -79,7 +120,7 @@
     if (frame == frameOf_.end()) {
         return {"no entry in the exception frames"};
     }
-    // (Each line says which part it is of.)
+    // (Each line says which part it is of, and which part of the table.)
     std::vector<std::string> lines;
     const auto add = [&](const char* part, std::size_t section, std::uint64_t from, std::uint64_t to) {
         const std::size_t first = lines.size();
@@ -90,7 +131,8 @@
     };
     add("in its common entry, ", frames_, frame->second.common, frame->second.commonEnd);
     add("in its own entry, ", frames_, frame->second.start, frame->second.end);
-    // (And the table of what it catches and cleans up that the entry refers to.)
+    // (And the table of what it catches and cleans up that the entry refers
+    // to, whole where its parts cannot be told apart.)
     const Section& frames = sections_[frames_];
     for (const Relocation& relocation : frames.relocations) {
         if (relocation.offset < frame->second.start || relocation.offset >= frame->second.end ||
@@ -105,10 +147,23 @@
         const Section& table = sections_[symbol.st_shndx];
         const std::uint64_t at = Target(relocation, frames);
         const auto next = std::upper_bound(table.bounds.begin(), table.bounds.end(), at);
-        add("in its table of what it catches and cleans up, ",
-            symbol.st_shndx,
-            at,
-            next != table.bounds.end() ? *next : table.size);
+        const std::uint64_t end = next != table.bounds.end() ? *next : table.size;
+        const std::optional<TableParts> parts =
+            table.bytes != nullptr && end <= table.size ? PartsOf(table.bytes, at, end) : std::nullopt;
+        if (!parts) {
+            add("in its table of what it catches and cleans up, ", symbol.st_shndx, at, end);
+            continue;
+        }
+        // (The header last: its lengths follow from the other parts.)
+        if (parts->calls < parts->actions) {
+            add("among the calls that it covers, in its table of what it catches and cleans up, ",
+                symbol.st_shndx, parts->calls, parts->actions);
+        }
+        if (parts->actions < end) {
+            add("among the actions and types, in its table of what it catches and cleans up, ",
+                symbol.st_shndx, parts->actions, end);
+        }
+        add("in the header of its table of what it catches and cleans up, ", symbol.st_shndx, at, parts->calls);
     }
     return lines;
 }
